When moving a take to the Trash fails, the error only says that the take is still where it was, not what went wrong. Include the cause given by the trash code, when there is one, so that users can tell what to fix before trying again.

When `moveToFreedesktopTrash` returns false, it has been given `why` to fill in, and its header promises an error whenever the item stays where it was. The failure branch then sets `error` to `stillThere` alone and returns false, so `why` is never read. A permission problem and a full disk therefore produce the same message, although the trash code probably distinguishes them.

I keep `stillThere` as the start of the message and append the cause to it. Replacing the message with `why` would lose the statement that the take has not moved, which matters most to someone who has just tried to delete a recording. I put the wording in a small helper next to `leadingNumber`, because joining the two strings directly would leave the spacing and the final full stop to chance. The label "Reason:" lets the cause stand in whatever form it arrives, so I don't have to change its capitalisation, which could spoil a path or a function name at its start.

If `why` is "Permission denied", `error` is just `stillThere` today. With the change it is `stillThere` followed by " Reason: Permission denied.". If `why` is "The disk is full.", the addition is " Reason: The disk is full.", without a second full stop. An empty or blank `why` adds nothing, so the message is then exactly today's text and no dangling label appears.

The return values stay as they are, and so does the signature, so the take list and the review modal, which both pass an error string through `moveTakeToTrash`, need no change. What they receive on a failed move becomes longer, and I still have to check that the dialogs have room for it. I also have to check that the trash code's texts read well after the label. A test should make the trash unusable, then verify that the call returns false, that the folder still exists and that the error contains the reason.

@@ -34,6 +34,19 @@
     if (value < INT_MIN)
         return INT_MIN;
     return int(value);
+}
+
+// The cause of a failure as a sentence to append to a message, with its leading space. Empty when the cause is blank.
+juce::String reasonSentence(const juce::String& cause)
+{
+    const auto text = cause.trim();
+    if (text.isEmpty())
+        return {};
+    const auto sentence = " Reason: " + text;
+    // The cause may be a bare phrase ("Permission denied") or a whole sentence already.
+    if (sentence.endsWithChar('.'))
+        return sentence;
+    return sentence + ".";
 }
 } // namespace
 
@@ -141,7 +154,8 @@
     juce::String why;
     if (!moveToFreedesktopTrash(takeFolder, why))
     {
-        error = stillThere;
+        // Where the take is comes first, then what the user may be able to put right.
+        error = stillThere + reasonSentence(why);
         return false;
     }
     return true;
